When a PNG comes out larger than expected, or with damaged pixels, the row filter gives us nothing to go on. It picks one of five filters per row by cost, then writes the row in a separate pass, and it reports neither the choice nor any disagreement between the two.

Please add debug output under the Qt logging category `worker.rowfilter`: the row geometry, and for each row the chosen filter with all five costs. While it is enabled, a row that was written wrongly should cause a warning. It must be off by default and leave the filtered bytes unchanged.

`RowFilter::filter` makes a decision for each row and says nothing about it. It sums five costs, takes the smallest with `std::min_element`, writes the index into `out[0]` and fills the remaining bytes through a switch. Once it returns, the costs are gone. The type byte survives, but only inside data that is probably about to be compressed, so finding it again means inflating the stream.

Two kinds of question come out of that. One is about size: whether a picture got the filters one would expect, and how close the runners-up were. The other is about correctness: the comment above the function says that costs are summed in one pass and the chosen bytes are written in a second. If those passes ever disagree, the PNG still has a valid type byte and the right length, and a decoder simply shows wrong pixels.

The correctness question matters because of the SSE2 path. On x86-64 builds with SSE2 the work is done sixteen bytes at a time, while the `filtered` templates compute one byte at a time. These are two statements of the same arithmetic, and averaging and the Paeth predictor are easy to get subtly wrong in 8-bit lanes. I have no evidence of an error there. What is missing is anything that would notice one.

I want the output in a Qt logging category rather than behind a compile-time macro. The code already builds against Qt, and a category can be switched on in an installed build through the logging rules. A plain `Q_LOGGING_CATEGORY` enables debug messages by default, which would mean a message for each row of each picture. So I give it `QtInfoMsg` as its lowest enabled level, and debug output then has to be requested.

The constructor is the natural place for the geometry. It receives `stride` and `pixelBytes`, and a wrong value in either one explains many bad results. Alongside them I report how many bytes are filtered at a time, because that tells whoever reads the log which path the build took. For that purpose `vectorBytes` has to exist in builds without SSE2 as well. I therefore define it once near the top, as 16 or 1, and drop the definition that sits inside the SSE2 block.

The per-row message names the chosen filter and gives the cost of all five. Take the first row of a picture with a stride of 6 and 3 bytes to a pixel, holding 10, 20, 30, 12, 22, 32. The costs are 126 for none, 66 for left, 126 for up, 96 for average and 66 for Paeth. Today the caller gets type byte 1 and no explanation. With debug output on, the log reads "first row: left chosen (none 126, left 66, up 126, average 96, Paeth 66)". It also reveals a tie, which `std::min_element` settles in favour of the earlier filter.

A row that is only one pixel wide needs separate treatment. When `rest` is 0, the costs of left, average and Paeth are set to the largest `quint64`, so that they cannot win. Printed as they are, they would be twenty-digit numbers that look like an overflow. I print "ruled out" for them. For a pixel of 5, 6, 7 below one of 5, 6, 9, the message is "row: up chosen (none 18, left ruled out, up 2, average ruled out, Paeth ruled out)".

I would have liked a row number in the message, but the class does not know it. `filter` receives pointers only, and counting calls would need a new member in the class declaration. A count would also mislead if callers divide a picture among several `RowFilter` objects. What the function can tell is whether `above` was null, which its contract defines as the first row. I record that before the pointer is replaced by `m_none.data()`, since afterwards the information is lost.

A caller may also pass a real pointer for each row it filters, as some do with `(row - 1) * stride`. Those rows are labelled "row", which is correct, because the label describes what this function was given and does not claim a position in the picture.

For the check, I recompute each byte of the finished row with the one-byte `filtered` templates and compare it with what was written. I considered decoding the row back to pixels instead. That needs a reverse version of each filter, which is more code that could itself be wrong. Comparing filtered bytes proves the same thing: if each byte matches the reference, a decoder recovers the line. It also gives the position of the first wrong byte, whereas a decoder would carry the error along the row.

The same loop sums the signed sizes of the written bytes and compares the total with the cost that won. The two comparisons catch different faults. If the bytes are right but the total differs, the costing pass is at fault, and the picture is valid but perhaps larger than necessary. If, say, byte 40 of a 48-byte average row were wrong, the message would be "average filter wrote 1 of 48 bytes wrong, the first at 40". These are warnings, since either one indicates a defect in this code.

The check must use the same neighbours as the filter at the start of a row. The switch passes 0 for the left and upper-left neighbours of the first `bpp` bytes, and the check does likewise for `i < bpp`. It also has to receive `above` after the null replacement, so that a first row is compared against zeros and not read through a null pointer. Because it takes the clamped `bpp`, a pixel size larger than the stride is handled as well.

With debug output off, the cost should be negligible. `filter` reads `isDebugEnabled()` once per call and keeps the result, so a row pays for that query and two branches outside the loops. No string is built and no byte is recomputed. With it on, each row gets a third, slower pass plus formatting, which is acceptable for a session someone has asked for. The check only reads `out`, so the filtered bytes are the same either way.

A test should filter the six-byte row above with the category enabled and expect the exact message, then the one-pixel row for the "ruled out" wording. A further test should run random rows longer than 16 bytes, at several pixel sizes, with debug output on, and expect no warnings; that exercises the lanes and the tail together. Lastly, the output buffers with the category on and off should be compared and found identical.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libpng's filter comes only with zlib's deflate; in 16-byte lanes 3% of PNG's time, not 8% (README, Benchmark).
 #include "worker/writers/RowFilter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 // The row filter works on 16 bytes at a time where SSE2 is there (every x86-64), on one elsewhere.
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -14,11 +17,24 @@
 #define ROW_FILTER_SSE2
 #endif
 
+namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="worker.rowfilter.debug=true": it logs every row.
+Q_LOGGING_CATEGORY(lcRowFilter, "worker.rowfilter", QtInfoMsg)
+
+#ifdef ROW_FILTER_SSE2
+constexpr size_t vectorBytes = 16;
+#else
+constexpr size_t vectorBytes = 1;
+#endif
+} // namespace
+
 RowFilter::RowFilter(size_t stride, size_t pixelBytes)
     : m_stride(stride)
     , m_pixelBytes(pixelBytes)
     , m_none(stride, 0)
 {
+    qCDebug(lcRowFilter, "rows of %zu bytes, %zu to a pixel, %zu filtered at a time",
+            stride, pixelBytes, vectorBytes);
 }
 
 namespace {
@@ -132,8 +148,6 @@
 {
     return quint64(_mm_cvtsi128_si64(sums)) + quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
-
-constexpr size_t vectorBytes = 16;
 #endif
 
 template <int type> void filterInto(const quint8* line, const quint8* above, size_t count, size_t bpp, quint8* out)
@@ -145,13 +159,71 @@
 #endif
     filterTail<type>(line, above, i, count, bpp, out);
 }
+
+constexpr std::array<const char*, 5> filterNames = {"none", "left", "up", "average", "Paeth"};
+
+// The filter chosen for a row, with what each of the five would have cost.
+void logChoice(const std::array<quint64, 5>& cost, int best, bool firstRow)
+{
+    std::string costs;
+    for (size_t type = 0; type < cost.size(); ++type) {
+        costs += type ? ", " : "";
+        costs += filterNames[type];
+        costs += ' ';
+        costs += cost[type] == std::numeric_limits<quint64>::max() ? "ruled out" : std::to_string(cost[type]);
+    }
+    qCDebug(lcRowFilter, "%s: %s chosen (%s)", firstRow ? "first row" : "row", filterNames[size_t(best)],
+            costs.c_str());
+}
+
+// One byte by a filter known only at run time: for the check below, too slow for the loops above.
+quint8 filteredBy(int type, int x, int a, int b, int c)
+{
+    switch (type) {
+    case 0:
+        return filtered<0>(x, a, b, c);
+    case 1:
+        return filtered<1>(x, a, b, c);
+    case 2:
+        return filtered<2>(x, a, b, c);
+    case 3:
+        return filtered<3>(x, a, b, c);
+    default:
+        return filtered<4>(x, a, b, c);
+    }
+}
+
+// Compares a written row with the filter worked out byte by byte, and its cost with the one it was
+// chosen for: a slip in the 16-byte lanes would otherwise show only as wrong pixels or a larger file.
+void checkRow(const quint8* line, const quint8* above, size_t stride, size_t bpp, const quint8* out, quint64 cost)
+{
+    const int type = out[0];
+    const quint8* const bytes = out + 1;
+    quint64 written = 0;
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < stride; ++i) {
+        const int a = i < bpp ? 0 : line[i - bpp];
+        const int c = i < bpp ? 0 : above[i - bpp];
+        if (bytes[i] != filteredBy(type, line[i], a, above[i], c) && wrong++ == 0)
+            firstWrong = i;
+        written += signedSize(bytes[i]);
+    }
+    const char* const name = filterNames[size_t(type)];
+    if (wrong)
+        qCWarning(lcRowFilter, "%s filter wrote %zu of %zu bytes wrong, the first at %zu", name, wrong, stride,
+                  firstWrong);
+    if (written != cost)
+        qCWarning(lcRowFilter, "%s filter wrote a row that costs %llu, but was chosen for %llu", name, written, cost);
+}
 } // namespace
 
 // The costs of all five filters are summed in one pass and only the chosen filter's bytes are written,
-// in a second, without branches in the loops.
+// in a second, without branches in the loops. With debug output on, a third pass checks what was written.
 void RowFilter::filter(const quint8* line, const quint8* above, quint8* out)
 {
-    if (!above)
+    const bool logged = lcRowFilter().isDebugEnabled();
+    const bool firstRow = !above;
+    if (firstRow)
         above = m_none.data();
     const size_t bpp = std::min(m_pixelBytes, m_stride);
     const size_t rest = m_stride - bpp;
@@ -193,6 +265,8 @@
     if (rest == 0)
         cost[1] = cost[3] = cost[4] = std::numeric_limits<quint64>::max();
     const int best = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    if (logged)
+        logChoice(cost, best, firstRow);
     out[0] = quint8(best);
     quint8* const bytes = out + 1;
     const auto first = [&](auto filter) {
@@ -220,4 +294,6 @@
         filterInto<4>(line, above, rest, bpp, bytes + bpp);
         break;
     }
-}
+    if (logged)
+        checkRow(line, above, m_stride, bpp, out, cost[size_t(best)]);
+}
